HideCommandArguments should accept a negative end meaning "through the last argument". Today a range such as (1, -1) hides nothing, so a caller who wants to hide everything from some argument on must first obtain the argument count, only to pass it back. A first below -1 also hides nothing, even when later numbers in the range exist. Such missing numbers should be skipped, with -1 still standing for the program name. Ranges with a first of -1 or more and a non-negative end must hide exactly what they hide now, and splitting must give the same tokens.

HideCommandArguments walks the range with a loop from first while index < end. Each round asks ScanCommandLine for one token, and OverwriteCommandLine then covers that token. A negative end makes the loop condition false for any first that is not lower still, so the call ends quietly without hiding anything. The only way to say "to the end" is to know the argument count or to pass an arbitrarily large number.

The updater does the former: it stores the result of CommandArgumentCount in updater.argCount and later calls HideCommandArguments(2, updater.argCount). That works and has to keep working. Since a count of arguments is not negative, a negative end is free to carry a new meaning. The fetch by index already gives negative numbers a special meaning, so the convention fits this module.

The smallest solution would replace a negative end with a very large integer and leave the loop alone. It would serve the open end, but the loop would still search for first by number through ScanCommandLine, and that is where the second gap comes from. With first at -2, wanted starts at -2 while the scan's counter starts at -1 and counts upwards, so no token matches. wanted then equals asked, and the function returns before it reaches any number that does exist.

The loop also needs some bookkeeping because ScanCommandLine is built to find one numbered token, not to step through a line. After each hit the code resets wanted to -1 so that the next scan takes its first token, and it steps over a closing quote by hand. What this function really needs is the single step: skip the blanks, delimit one token, and move behind it. That step already exists as the body of the scanning loop, so I move it into a file-local helper, NextToken, which both functions call. The quote rules then stay in one place.

NextToken takes the current position and reports the token's start and raw length. Its result says whether there was a token at all. That has to be decided right after the blanks are skipped, not from the returned text. For a line ending in a lone double quote, the present code advances past the quote, finds the terminator and produces a token of length 0. That is a real, empty argument, and it must not be confused with the end of the line, so the helper records found before it looks at the quote.

When only blanks are left, the helper still moves the position to the terminator and sets the length to 0. ScanCommandLine needs this, because the code after its loop probably hands p out as the address of the terminator, as the scan's contract promises. Its loop becomes a while over NextToken, and the comparison of counter with *nextIndex inside it stays as it is. The fallback to an empty text for a null line also stays in front of the loop, so the helper never receives a null position.

The hiding loop then numbers tokens from -1, the program name, and continues while end is negative or index is below end. It overwrites a token once index reaches first and returns when the line runs out. Take the line upd "in file" out key with the range (1, -1). At present the test 1 < -1 fails at once and nothing is overwritten. Under the new loop, upd and in file are stepped over as -1 and 0, then out is overwritten at offset 14 and key at offset 18, each with length 3.

On the same line the range (-2, 1) hides nothing today. Afterwards, number -2 is skipped because no token has it, and the program name at offset 0 and in file at offset 5, with length 7, are overwritten. Covering the program name may look surprising, but a first of -1 already does so, and treating -2 differently would be the odder rule. A caller who wants arguments only passes 0 or more. The comment above the function states both the open end and the meaning of -1.

Overwriting during the walk remains safe. NextToken has moved rest behind the token, including its closing quote, before OverwriteCommandLine runs, so the asterisks are never read again. For an ordinary range such as (2, 3), the loop steps over three tokens and overwrites the fourth, the same one the numbered scan finds. An empty range such as (0, 0) steps over the program name and overwrites nothing.

Tests should pin down an open end starting at 0, at a middle argument and beyond the last one, where nothing may change. They should also cover a first of -2, a quoted argument inside the hidden range and a line ending in a lone quote. The argument count should be the same before and after hiding. The existing scan and fuzz checks guard the move of the token step. The header's description of HideCommandArguments does not mention the negative end, so it deserves a sentence in a later change.

@@ -15,31 +15,44 @@
       sys::HeapAlloc(generalHeap, sys::HEAP_ZERO_MEMORY, sizeof(ArgumentCursor)));
 }
 
+namespace {
+
+// Moves *position behind the next token (and its closing quote, if it has one); *token and
+// *length give the token's raw text. False when only blanks are left: *position and *token
+// are then the line's terminator and *length is 0.
+bool NextToken(const char16_t** position, const char16_t** token, std::int32_t* length) {
+  const char16_t* p = *position;
+  while (*p == u' ') ++p;
+  const bool found = *p != 0;  // a lone quote at the end is still a token, an empty one
+  if (*p == u'"') {
+    // A quoted token ends at its closing quote, even when no space follows.
+    *token = ++p;
+    while (*p && *p != u'"') ++p;
+    *length = static_cast<std::int32_t>(p - *token);
+    if (*p) ++p;
+  } else {
+    *token = p;
+    while (*p && *p != u' ') {
+      if (*p++ == u'"') {
+        while (*p && *p != u'"') ++p;
+        if (*p) ++p;
+      }
+    }
+    *length = static_cast<std::int32_t>(p - *token);
+  }
+  *position = p;
+  return found;
+}
+
+}  // namespace
+
 std::int32_t ScanCommandLine(const char16_t* line, std::int32_t* nextIndex,
                              const char16_t** token) {
   const char16_t* p = line ? line : u"";
   std::int32_t counter = -1;  // the program name is token -1
-  for (;;) {
-    while (*p == u' ') ++p;
-    if (*p == 0) break;
-    const char16_t* start;
-    std::int32_t length;
-    if (*p == u'"') {
-      // A quoted token ends at its closing quote, even when no space follows.
-      start = ++p;
-      while (*p && *p != u'"') ++p;
-      length = static_cast<std::int32_t>(p - start);
-      if (*p) ++p;
-    } else {
-      start = p;
-      while (*p && *p != u' ') {
-        if (*p++ == u'"') {
-          while (*p && *p != u'"') ++p;
-          if (*p) ++p;
-        }
-      }
-      length = static_cast<std::int32_t>(p - start);
-    }
+  const char16_t* start;
+  std::int32_t length;
+  while (NextToken(&p, &start, &length)) {
     if (token && counter == *nextIndex) {
       *token = start;
       ++*nextIndex;
@@ -89,21 +102,17 @@
   CommandArgument(sys::GetCommandLineW(), index, at);
 }
 
+// A negative end hides everything from first on. The program name counts as number -1.
 void HideCommandArguments(std::int32_t first, std::int32_t end) {
   const char16_t* line = sys::GetCommandLineW();
-  // One walk: each scan goes on from behind the token before, whose end (and closing quote,
-  // if it has one) is where the next token may start.
+  // One walk: each step goes on from behind the token before, so no '*' is read again.
   const char16_t* rest = line;
-  std::int32_t wanted = first;
-  for (std::int32_t index = first; index < end; ++index) {
-    const std::int32_t asked = wanted;
+  for (std::int32_t index = -1; end < 0 || index < end; ++index) {
     const char16_t* token;
-    const std::int32_t length = ScanCommandLine(rest, &wanted, &token);
-    if (wanted == asked) return;
+    std::int32_t length;
+    if (!NextToken(&rest, &token, &length)) return;
+    if (index < first) continue;
     sys::OverwriteCommandLine(static_cast<std::int32_t>(token - line), length);
-    rest = token + length;
-    if (*rest == u'"') ++rest;
-    wanted = -1;  // the rest's first token: the scan counts the program name as -1
   }
 }
 
